The tests for the data folder check the configuration file's path only for the user's own folder. The database and search history paths, and the installed shared folder, are not checked. Please cover the three file paths for each of the three kinds of data folder, and check the shared folder too. A folder given with --data-dir also needs cases for its own start page, for going back to the default folder, and for a folder that cannot be created. A wrong path here would make the program open the wrong collection or lose sight of the user's files.

The first test checks which data folder is in force for a system install, a portable install and a folder given with --data-dir. For each of them it compares dataDirKind and dataDir, but only the user's folder gets a check of configFile. In the portable and given cases nothing looks at a file path. databaseFile and searchHistoryFile are not asked about in these lines at all, although a wrong result there would hurt a user most.

From Paths.h I know that the three file accessors append a fixed name to dataDir(), so they are right today. That is an implementation detail, though, and the contract is that they follow the folder in use. If databaseFile were changed to keep using the user's folder while --data-dir is in force, the present checks would still pass: with the folder "other", they compare the kind, the folder and the word --data-dir in the summary, and none of those would move.

Repeating three more comparisons at every stage would make the first test long and easy to leave incomplete. I prefer one fixture member, expectDataDir, which takes the expected kind and folder and checks kind, folder, summary and the three files together. The existing comparisons of kind, folder and configFile move into it with the same expected values, so no check is lost. The stricter startsWith check on the user's summary stays where it is, because the shared check only asks that the summary contains the folder. A failure inside a helper is reported at the helper's own line, so it opens with a SCOPED_TRACE of the folder, which tells the folders apart.

For the user's folder, the expected database path becomes xdg + "/kestrova/quelmar2.mdb", and for the portable install it becomes root + "/data/quelmar2.mdb". Under the present lines neither value is compared with anything. I also compare sharedDir with share next to the helpDir check, since that check covers only a path below the shared folder.

Paths.h says that an empty text given to setDataDir returns to the default, and this deserves its own cases. In the first test root + "/data" exists by then, so the default must be Portable again. In the seeding test the default must be the user's folder. There I also read the start page back and expect "mine", which shows that work in the given folder has not touched the user's page.

The start page has two sources, and the seeding test checks only one of them for a given folder: given is empty, so startPage returns share + "/index.html". With a page of its own holding "given page", the expected result is given + "/index.html". I call prepareDataDir again before that comparison, so the same case shows that a later start neither replaces the page nor adds a config.ini. Given folders get no seeds, so both expectations follow from what the test already states.

The failure test expects an error that names the user's folder. A folder given with --data-dir is the one a person is most likely to mistype, so its error should name it as well. I point setDataDir at a path below the same file that blocks the user's folder, clear error first so that the old text cannot satisfy the check, and expect false with the given path in the text. I do not compare the rest of the wording, because the header promises only that the folder is named.

I leave two things out on purpose. Whether a portable folder receives seeds is not settled by the header's wording, so an expectation there would be a guess about prepareDataDir, and that still has to be checked. I also do not assert which help folder is used while --data-dir is in force, for the same reason. The new expectations rest on the header's contract or on behaviour that the neighbouring checks already rely on, so they should hold with the program unchanged.

@@ -47,6 +47,18 @@
         qputenv("XDG_DATA_HOME", m_oldXdg);
     }
 
+    // The folder in use is dir, for the reason kind, and the program's files are looked for in it.
+    static void expectDataDir(Paths::Kind kind, const QString& dir)
+    {
+        SCOPED_TRACE(dir.toStdString());
+        EXPECT_EQ(Paths::dataDirKind(), kind);
+        EXPECT_EQ(Paths::dataDir(), dir);
+        EXPECT_TRUE(Paths::dataDirSummary().contains(dir)) << Paths::dataDirSummary().toStdString();
+        EXPECT_EQ(Paths::configFile(), dir + "/config.ini");
+        EXPECT_EQ(Paths::databaseFile(), dir + "/quelmar2.mdb");
+        EXPECT_EQ(Paths::searchHistoryFile(), dir + "/searchHistory.ini");
+    }
+
     QTemporaryDir m_dir;
     QByteArray m_oldXdg;
     QString root, share, xdg;
@@ -55,23 +67,24 @@
 TEST_F(PathsTest, ASystemInstallUsesTheUsersFolderAPortableOneItsOwnAndDataDirWins)
 {
     // Nothing writable beside bin/: the user's XDG folder.
-    EXPECT_EQ(Paths::dataDirKind(), Paths::Kind::User);
-    EXPECT_EQ(Paths::dataDir(), xdg + "/kestrova");
+    expectDataDir(Paths::Kind::User, xdg + "/kestrova");
     EXPECT_TRUE(Paths::dataDirSummary().startsWith(xdg + "/kestrova "));
+    EXPECT_EQ(Paths::sharedDir(), share);
     EXPECT_EQ(Paths::helpDir(), share + "/hlp");
-    EXPECT_EQ(Paths::configFile(), xdg + "/kestrova/config.ini");
 
     // A data folder beside bin/ makes the install portable; a help folder beside it is used.
     ASSERT_TRUE(QDir().mkpath(root + "/data"));
     ASSERT_TRUE(QDir().mkpath(root + "/hlp"));
-    EXPECT_EQ(Paths::dataDirKind(), Paths::Kind::Portable);
-    EXPECT_EQ(Paths::dataDir(), root + "/data");
+    expectDataDir(Paths::Kind::Portable, root + "/data");
     EXPECT_EQ(Paths::helpDir(), root + "/hlp");
 
     Paths::setDataDir(m_dir.filePath("other"));
-    EXPECT_EQ(Paths::dataDirKind(), Paths::Kind::Given);
-    EXPECT_EQ(Paths::dataDir(), m_dir.filePath("other"));
+    expectDataDir(Paths::Kind::Given, m_dir.filePath("other"));
     EXPECT_TRUE(Paths::dataDirSummary().contains("--data-dir"));
+
+    // An empty text returns to the default, here the portable folder.
+    Paths::setDataDir(QString());
+    expectDataDir(Paths::Kind::Portable, root + "/data");
 }
 
 TEST_F(PathsTest, TheUsersFolderIsCreatedAndSeededWithAPrivateConfiguration)
@@ -113,6 +126,18 @@
     EXPECT_TRUE(QFileInfo(given).isDir());
     EXPECT_TRUE(QDir(given).isEmpty());
     EXPECT_EQ(Paths::startPage(), share + "/index.html");
+    // A start page of its own comes first, and a later start leaves it as it is.
+    writeAll(given + "/index.html", "given page");
+    ASSERT_TRUE(Paths::prepareDataDir(nullptr));
+    EXPECT_EQ(Paths::startPage(), given + "/index.html");
+    EXPECT_EQ(readAll(given + "/index.html"), "given page");
+    EXPECT_FALSE(QFileInfo::exists(given + "/config.ini"));
+
+    // Back at the default, the user's folder is as it was left.
+    Paths::setDataDir(QString());
+    expectDataDir(Paths::Kind::User, dir);
+    EXPECT_EQ(Paths::startPage(), dir + "/index.html");
+    EXPECT_EQ(readAll(dir + "/index.html"), "mine");
 }
 
 TEST_F(PathsTest, ANewerStartPageReplacesOnlyAnUntouchedSeededOne)
@@ -154,6 +179,13 @@
     EXPECT_TRUE(error.contains(xdg + "/kestrova")) << error.toStdString();
     EXPECT_TRUE(error.contains("cannot create")) << error.toStdString();
     EXPECT_FALSE(QFileInfo::exists(xdg));
+
+    // The same file stops a folder named with --data-dir, which is then the one named.
+    const QString given = m_dir.filePath("home/given");
+    Paths::setDataDir(given);
+    error.clear();
+    EXPECT_FALSE(Paths::prepareDataDir(&error));
+    EXPECT_TRUE(error.contains(given)) << error.toStdString();
 }
 
 TEST(PathsSeed, TheShippedConfigurationIsTheOneTheProgramWouldWrite)
